When the running program is busy, qelremote reports that at once and ends with status 3, so a script that can wait has to write its own loop around it. Add an option `--retry SECONDS` that keeps sending the same request or command while the answer is busy, until that many seconds have passed. Without the option, a busy answer should still end the run immediately.

At present main calls `qel::CallAutomation(call)` once and turns whatever comes back into the printed word and the exit status. `AutomationOutcome::Busy` is an ordinary result there: the tool prints `CalcsDone busy` and ends with 3. `--timeout` does not help, because it limits the wait for an answer, and busy is already an answer. Of all the outcomes, busy is the one that waiting can plausibly cure, and a script that wants to wait must test for status 3, sleep and start the tool again.

I put the repetition into a small helper, `CallWhileBusy`, which makes the call once and then repeats it only while the outcome is `Busy` and the time is not used up. Failed, unknown command and no answer return immediately, since repeating a failed `RUN` or an unknown command would only hide a real error. I considered giving `--timeout` this second meaning, but existing scripts that pass it would then behave differently on a busy program, and the two times answer different questions. `--timeout` therefore still applies to each single call, and `--retry` decides only whether another call is started. A call that is finally accepted may run past the retry time, which is what a long solve needs.

The value has the same form as a timeout, so `ReadTimeout` can read it: whole seconds from 1 to 1000000, stored as at most 1000000000 milliseconds, which fits an int. The error text has to name the option that was wrong, so it prints `option` instead of a fixed `--timeout`; for a bad timeout the wording comes out the same as before. The retry time defaults to 0, and with 0 the deadline is already reached after the first call, so the loop body does not run. I measure with `steady_clock`, so setting the system clock does not stretch or cut the wait. The pause is one second after each busy answer, which means the last attempt can start up to about a second after the deadline.

Take `--retry 3 execute QUIT` with a program that stays busy. Today `--retry` is not a known option, so the result is the usage text and status 2. With the option in place, calls that return quickly go out at about 0, 1, 2 and 3 seconds, and then the tool prints `CalcsDone busy` and ends with 3. If the second call is accepted and succeeds, it prints `CalcsDone done` and ends with 0. `--retry 0` is refused with `--retry takes whole seconds from 1 to 1000000, not 0`.

Only the last answer's message reaches standard error, so a long wait does not repeat the busy text. Sending again is safe only if a busy answer means that the request was not taken up; that is probably so, but it should be checked against the server. A test should use a server that answers busy once and then done, and pin two calls with status 0; it should also pin a single call when `--retry` is absent, and a single call when the first answer is failed.

@@ -1,15 +1,18 @@
 // qelremote: drives a running qel of the same user from another program or a script.
 //
-//   qelremote [--socket PATH] [--app NAME] [--topic NAME] [--timeout SECONDS] request ITEM [NAME]
-//   qelremote [--socket PATH] [--app NAME] [--topic NAME] [--timeout SECONDS] execute COMMAND...
+//   qelremote [--socket PATH] [--app NAME] [--topic NAME] [--timeout SECONDS] [--retry SECONDS] request ITEM [NAME]
+//   qelremote [--socket PATH] [--app NAME] [--topic NAME] [--timeout SECONDS] [--retry SECONDS] execute COMMAND...
 //
 // Requests: PLAY FILE (a macro), RUN with NAME (a document: opened, solved, its
 // solution written to NAME.TXT), SOLVE, QUIT. Commands (case kept): "PLAY FILE",
 // "RUN FILE", "QUIT". A relative file name is taken from the current folder. Waits
 // for the program's "CalcsDone" (at most --timeout whole seconds, 1 to 1000000, when
 // given) and ends with 0 done, 1 failed, 2 no answer or a usage error, 3 busy, 4
-// unknown command; the program's message goes to standard error.
+// unknown command; the program's message goes to standard error. With --retry (whole
+// seconds, the same range) a busy program is asked again every second until that time
+// has passed; --timeout then holds for each call.
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,14 +23,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qelremote [--socket PATH] [--app NAME] [--topic NAME] [--timeout SECONDS] "
-                 "request ITEM [NAME] | execute COMMAND...\n");
+                 "[--retry SECONDS] request ITEM [NAME] | execute COMMAND...\n");
     return 2;
 }
 
-// The longest wait for an answer: days, and far within what the wait's milliseconds hold.
+// The longest --timeout or --retry: days, and far within what their milliseconds hold.
 constexpr long MaxTimeoutSeconds = 1000000;
 
-// A timeout as written: whole seconds, digits only, from 1 to MaxTimeoutSeconds.
+// A --timeout or --retry as written: whole seconds, digits only, from 1 to MaxTimeoutSeconds.
 bool ReadTimeout(const std::string& text, int& milliseconds) {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     const long seconds = std::stol(text);
@@ -54,20 +57,33 @@
     return text.substr(0, blank) + " " + Absolute(file);
 }
 
+// Makes the call, and again a second after each busy answer until retryMs have passed;
+// any other answer is final. With 0 there is one call only.
+qel::AutomationAnswer CallWhileBusy(const qel::AutomationCall& call, int retryMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    qel::AutomationAnswer answer = qel::CallAutomation(call);
+    while (answer.outcome == qel::AutomationOutcome::Busy && std::chrono::steady_clock::now() < end) {
+        ::sleep(1);
+        answer = qel::CallAutomation(call);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qel::AutomationCall call;
+    int retryMs = 0;
     int i = 1;
     for (; i + 1 < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--socket") call.socketPath = value;
         else if (option == "--app") call.application = value;
         else if (option == "--topic") call.topic = value;
-        else if (option != "--timeout") return Usage();
-        else if (!ReadTimeout(value, call.timeoutMs)) {
-            std::fprintf(stderr, "qelremote: --timeout takes whole seconds from 1 to %ld, not %s\n", MaxTimeoutSeconds,
-                         value.c_str());
+        else if (option != "--timeout" && option != "--retry") return Usage();
+        else if (!ReadTimeout(value, option == "--retry" ? retryMs : call.timeoutMs)) {
+            std::fprintf(stderr, "qelremote: %s takes whole seconds from 1 to %ld, not %s\n", option.c_str(),
+                         MaxTimeoutSeconds, value.c_str());
             return Usage();
         }
     }
@@ -86,7 +102,7 @@
     } else {
         return Usage();
     }
-    const qel::AutomationAnswer answer = qel::CallAutomation(call);
+    const qel::AutomationAnswer answer = CallWhileBusy(call, retryMs);
     if (!answer.message.empty()) std::fprintf(stderr, "qelremote: %s\n", answer.message.c_str());
     const char* words[] = {"done", "failed", "busy", "unknown command", "no answer"};
     std::printf("CalcsDone %s\n", words[static_cast<int>(answer.outcome)]);
